The scripted UndoManager tests can register actions, open and close groups, end turns and switch registration, but they cannot undo or redo partway through a script. Redo order, whole-step redo and the mixing of undo, redo and new changes are therefore not covered by the script tables. Please let scripts undo and redo, check that each step in the grouping table can be redone after its first undo, and add table rows for mixed histories. Also check that clearing the manager empties both directions and leaves it usable. Existing checks must stay.

The script runner, play, turns a short string into calls on one UndoManager. It knows registrations, "b" and "e" for groups, "t" for the end of a turn, and "d" and "n" for the registration switch. It has no step for undo or redo, and a step that matches no branch is ignored without complaint. A script that tried to undo halfway through would therefore run to its end without undoing anything.

There is a second limitation beside the missing steps. The action that play registers only appends its name to the log. UndoManager builds a redo step from whatever is registered while an undo runs, as its header says of registerUndo. An action that registers nothing during the undo leaves nothing for a redo to run, so undo and redo steps alone would not be enough.

The script "r1 r2 r3 t" shows this. At present the first undo writes 3, 2, 1 to the log, the level count goes from 1 to 0, and the grouping test ends there. With actions that register themselves again, the same undo still writes 3, 2, 1, but it also leaves one redo step. A redo then runs 1, 2, 3, because the undo registered 3 first and 1 last, and a step runs its actions in reverse order of registration.

I therefore want each scripted action to log its name and then register an identical action. That resembles a store change, whose inverse is itself a change with an inverse. A small static helper, registerLogged, can do this by calling itself from inside the lambda. Since the lambda holds name by value and only references to the manager and the log, no std::function has to capture itself, and the references stay valid because the test declares both objects in its own body.

The log also has to distinguish directions. If an undo and a redo both wrote a bare "1", an entry would not say which of them ran the action. I let an entry written during a redo carry a leading "+", decided by isRedoing, while an entry written during an undo stays the bare name. The firstUndo lists in the grouping table then keep their exact values, since they only describe an undo.

For the new steps I pick "u" for undo and "y" for redo. The letter r is not available for redo, because play treats any step starting with r as a registration. Both new branches simply call the manager, so a script stays a literal record of what a user could do.

I considered writing each mixed history as its own function with a hand-written setter. That works for one or two sequences, but each case would need its own variables and its own explanation, and the interesting difference would be hard to see. The file already has a table format for scripts, and a row that shows the script, the two level counts and the whole log makes neighbouring cases easy to compare.

The grouping test can gain from the same actions without touching its rows. After the first undo there should be exactly one redo level. A redo should bring undoLevels back to the row's levels value, empty the redo side, and extend the log with the firstUndo entries in the opposite order, each marked with "+". This checks that a step is redone as a whole however it was formed, whether by a turn, an explicit group or nested groups.

The new table, history, covers sequences that a single undo and redo cannot reach. One row undoes and redoes the same step twice, to show that the order does not drift. Others undo several steps and redo only some of them, which shows that registrations made during a redo do not drop the redo steps still waiting. A row with nested groups under a later step checks that the redo takes the group back first and leaves the later step waiting.

New changes after an undo deserve their own rows, because that is where the two stacks interact. Take "r1 t r2 t u r3 t u u". Under the present runner the three "u" steps are ignored, so the log stays empty and three undo levels remain. With the new runner the first undo logs 2, registering r3 drops the redo of 2, and the last two undos log 3 and 1. The final counts are 0 undo levels and 2 redo levels, and a surviving redo of 2 would make the second count 3.

At the end of each row I compare the log first, since it is the most informative failure, and then undoLevels and redoLevels. I also check that canUndo and canRedo agree with those counts and that the manager reports neither isUndoing nor isRedoing. Every script in this table ends with "t", "u" or "y", so no turn's step is left half open when the counts are read.

Clearing is the other operation that concerns both directions, and removeAllActions is a public call of the manager. The script "r1 t r2 t u" puts one step on each side, so a clear that only emptied the undo side would be caught by redoLevels or canRedo. Afterwards "r3 t u y" should log 3 and then +3, which shows that none of the old actions come back and that the manager still records new ones.

I stay within behaviour that the header and the existing checks support. Undoing on an empty history, or undoing while registration is switched off, has a result that would still have to be checked in the implementation, so no script does either. The same goes for whether removing actions by target reaches redo steps; the clear test concerns only the full removal.

The comment at the top of the file has to follow, because it describes the script steps and says that the log is read after the first undo. The comment above play needs the two new letters, and the remark about what the lambda captures belongs with registerLogged, where the lambda now lives. Nothing outside the tests is affected, since the helper is a private static function and the additions only use the manager's public interface.

@@ -1,11 +1,12 @@
 /*
  * Tests UndoManager on its own, using closures in place of store changes. play runs a
- * space-separated script of registrations, group begins and ends, turn ends and registration
- * switches against one manager. Each registered action appends its name to a shared log when it
- * runs, so the log after the first undo shows which actions make up the top step and in which
- * order they run. The remaining tests cover redo of actions that register themselves again,
- * unlimited levels, the open-group, undo and redo notifications on the event bus, and removing
- * actions by target.
+ * space-separated script of registrations, group begins and ends, turn ends, registration
+ * switches, undos and redos against one manager. Each registered action appends its name to a
+ * shared log when it runs and registers itself again, so the log shows which actions make up each
+ * step, in which order they run and, by a leading "+", which of them ran in a redo. The remaining
+ * tests cover redo of a setter that registers its own inverse, unlimited levels, the open-group,
+ * undo and redo notifications on the event bus, clearing the whole history, and removing actions
+ * by target.
  */
 #include "base/EventBus.h"
 #include "base/Events.h"
@@ -20,18 +21,32 @@
 {
     Q_OBJECT
 
+    // Registers an action that logs name and then registers itself again, so that an undone step
+    // can be redone and a redone step undone. An entry written during a redo starts with "+"; one
+    // written during an undo is the bare name.
+    static void registerLogged(UndoManager &undo, const QString &name, QStringList &log)
+    {
+        // name is captured by value, so each action logs its own step; log is captured by
+        // reference, so undo and redo write into the test's list.
+        undo.registerUndo(nullptr, [&undo, &log, name] {
+            QString entry = name;
+            if (undo.isRedoing())
+                entry.prepend(QLatin1Char('+'));
+            log.append(entry);
+            registerLogged(undo, name, log);
+        });
+    }
+
     // Each step of a script: "r<x>" registers an action that logs x, "b"/"e"
-    // begin/end a group, "t" ends the event-loop turn, "d"/"n" disable/enable.
+    // begin/end a group, "t" ends the event-loop turn, "d"/"n" disable/enable,
+    // "u" undoes and "y" redoes.
     static void play(UndoManager &undo, const QString &script, QStringList &log)
     {
         // SkipEmptyParts lets scripts carry extra blanks. A step that matches no branch is
         // ignored.
         for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step.startsWith(QLatin1Char('r'))) {
-                const QString name = step.mid(1);
-                // name is captured by value, so each action logs its own step; log is captured by
-                // reference, so undo writes into the test's list.
-                undo.registerUndo(nullptr, [&log, name] { log.append(name); });
+                registerLogged(undo, step.mid(1), log);
             } else if (step == QLatin1String("b")) {
                 undo.beginUndoGrouping();
             } else if (step == QLatin1String("e")) {
@@ -42,6 +57,10 @@
                 undo.disableUndoRegistration();
             } else if (step == QLatin1String("n")) {
                 undo.enableUndoRegistration();
+            } else if (step == QLatin1String("u")) {
+                undo.undo();
+            } else if (step == QLatin1String("y")) {
+                undo.redo();
             }
         }
     }
@@ -89,6 +108,16 @@
         // levels - 1 shows that one undo removed exactly one step.
         QCOMPARE(undo.undoLevels(), levels - 1);
         QCOMPARE(log, firstUndo);
+        // The undone step is now the one redo step. Redo puts it back whole and runs the same
+        // actions in the opposite order.
+        QCOMPARE(undo.redoLevels(), 1);
+        QStringList withRedo = firstUndo;
+        for (int i = int(firstUndo.size()) - 1; i >= 0; --i)
+            withRedo.append(QStringLiteral("+%1").arg(firstUndo.at(i)));
+        undo.redo();
+        QCOMPARE(undo.undoLevels(), levels);
+        QCOMPARE(undo.redoLevels(), 0);
+        QCOMPARE(log, withRedo);
     }
 
     // Undo runs set, which registers again. The test expects an action registered during undo to
@@ -128,6 +157,55 @@
         QVERIFY(!undo.canRedo());
         undo.undo();
         QCOMPARE(value, 1);
+    }
+
+    void history_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("undoLevels");
+        QTest::addColumn<int>("redoLevels");
+        QTest::addColumn<QStringList>("wholeLog");
+        // Each row gives a script with its own undos and redos, the levels left on both sides at
+        // its end, and everything logged on the way.
+        QTest::newRow("a step goes back and forth")
+            << "r1 r2 t u y u y" << 1 << 0 << QStringList { "2", "1", "+1", "+2", "2", "1", "+1", "+2" };
+        QTest::newRow("redo takes the last undone step first")
+            << "r1 t r2 t u u y y" << 2 << 0 << QStringList { "2", "1", "+1", "+2" };
+        // Registrations made by a redo must not drop the redo steps still waiting.
+        QTest::newRow("redo keeps the other redo steps")
+            << "r1 t r2 t r3 t u u u y" << 1 << 2 << QStringList { "3", "2", "1", "+1" };
+        QTest::newRow("undo after a partial redo")
+            << "r1 t r2 t u u y u" << 0 << 2 << QStringList { "2", "1", "+1", "1" };
+        QTest::newRow("nested groups are redone as one step")
+            << "b r1 b r2 e r3 e t r4 t u u y" << 1 << 1
+            << QStringList { "4", "3", "2", "1", "+1", "+2", "+3" };
+        QTest::newRow("a new change drops every redo step")
+            << "r1 t r2 t u u r3 t" << 1 << 0 << QStringList { "2", "1" };
+        // r3 takes the place of the undone r2, so the last two undos run 3 and then 1.
+        QTest::newRow("a new change follows the steps left")
+            << "r1 t r2 t u r3 t u u" << 0 << 2 << QStringList { "2", "3", "1" };
+        QTest::newRow("a change after a redo is its own step")
+            << "r1 t u y r2 t" << 2 << 0 << QStringList { "1", "+1" };
+        QTest::newRow("a turn closed by undo can be redone")
+            << "r1 t r2 u y" << 2 << 0 << QStringList { "2", "+2" };
+    }
+
+    void history()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, undoLevels);
+        QFETCH(int, redoLevels);
+        QFETCH(QStringList, wholeLog);
+        UndoManager undo;
+        QStringList log;
+        play(undo, script, log);
+        QCOMPARE(log, wholeLog);
+        QCOMPARE(undo.undoLevels(), undoLevels);
+        QCOMPARE(undo.redoLevels(), redoLevels);
+        QCOMPARE(undo.canUndo(), undoLevels > 0);
+        QCOMPARE(undo.canRedo(), redoLevels > 0);
+        QVERIFY(!undo.isUndoing());
+        QVERIFY(!undo.isRedoing());
     }
 
     void unlimitedLevels()
@@ -182,6 +260,26 @@
         EventBus::instance().remove(this);
     }
 
+    // The script leaves one step on each side. Clearing must drop both, and the manager must then
+    // record, undo and redo a new step without any of the old actions coming back.
+    void removeAllActionsClearsBothDirections()
+    {
+        UndoManager undo;
+        QStringList log;
+        play(undo, QStringLiteral("r1 t r2 t u"), log);
+        QCOMPARE(undo.undoLevels(), 1);
+        QCOMPARE(undo.redoLevels(), 1);
+        undo.removeAllActions();
+        QCOMPARE(undo.undoLevels(), 0);
+        QCOMPARE(undo.redoLevels(), 0);
+        QVERIFY(!undo.canUndo());
+        QVERIFY(!undo.canRedo());
+        log.clear();
+        play(undo, QStringLiteral("r3 t u y"), log);
+        QCOMPARE(log, (QStringList { "3", "+3" }));
+        QCOMPARE(undo.undoLevels(), 1);
+    }
+
     // The first turn holds actions for a and b, and the second turn holds only a's. Removing a's
     // actions empties the second step, leaving 1 level, and undoing that step runs only b's
     // action.
